The internal store spells out the same steps in several functions. The "database is not open" report and the compile-and-log step are written in both `prepare` and `exec`. The "Unable to open states file" report exists twice, and `statement` and `rooms` repeat the same sequence of locking, opening and preparing. `open` threads a flag through its table checks, and `room_list::refresh` walks the departed rooms twice. These copies can drift apart, and callers act on the exact codes. Please simplify this without changing results, message texts or room order; only the function and line tagged on those log lines may differ.

The store's callers depend on its return codes, so that is where I start. The check-in handling gives up on a room move only when `remove_room` or `register_room` returns -1, which means the store could not be opened, while -2 means the statement failed. `exec` has its own codes: 0, `kDbUnavailable` or -1. At present some of these codes are produced by hand in more than one function, and nothing but care keeps the copies equal.

The clearest copy is in `prepare` and `exec`. Both begin with the same `if (!db_)` block and the same `LOG` line carrying "database is not open" and `SQLITE_MISUSE`. Both then compile the text and call `failure(db_.get())` when SQLite refuses it. They differ in two respects: `prepare` returns a null pointer where `exec` returns a code, and `prepare` passes `SQLITE_PREPARE_PERSISTENT` because it keeps the statement.

I put that step into one file-local function, `compile`, which takes the handle, the text, the flags and a reference for the compiled statement. It returns 0, `kDbUnavailable` without a handle, or whatever `failure` returns. `prepare` turns any non-zero result into null, and `exec` passes the code on. `exec` uses `sqlite3_prepare_v2` today, and SQLite documents `sqlite3_prepare_v3` with flags 0 as the same operation, so a single call serves both.

Moving the handle check into `compile` affects what runs before it. In `exec`, the ROLLBACK shortcut calls `sqlite3_get_autocommit(db_.get())`, which must not receive a null handle, so the condition now begins with `db_ &&`. Take `exec("ROLLBACK")` on a closed store. Today it logs "database is not open" and returns `kDbUnavailable`, which is -3. Under the new lines the shortcut is skipped, `compile` sees the null handle, logs the same text and returns the same -3. On an open store outside a transaction, the shortcut still returns 0 silently.

In `prepare`, the lookup in `prepared_` now comes before the handle check. That is safe only if the map holds nothing while the store is closed. The header promises that compiled statements are kept until the store closes, so a closed store has no entry to find, and the call reaches `compile`, which logs and makes `prepare` return null. This ordering matters, because a stale entry would otherwise be handed out with a null `db_`.

The second copy is the sequence in `statement` and `rooms`: take the lock, call `open_locked`, prepare, check for null, step, look at the result. `statement` also binds values, and `rooms` also reads a column, but the frame is the same. I write it once as `each_row`, a file-local template that takes the text, the values and a callable for each row. It returns 0, -1 when the store cannot be opened and -2 when the statement does not compile or fails while stepping, exactly as `statement` does now.

With that, `statement` becomes a call to `each_row` with a callable that ignores rows. Today it uses `run()`, which steps until `next()` returns false and then gives `result()`. The loop in `each_row` does the same through the public interface. `rooms` passes a callable that appends `row.text(0)` and clears the list on any non-zero code. Today a failed open or prepare returns the list before anything is added, so clearing an empty list in those cases changes nothing.

As an example, suppose the registry holds 101 and 102, and a step fails after the first row. Today the loop has pushed "101", `next()` returns false, `result()` is non-zero, and `rooms.clear()` leaves an empty list. Under the new lines the callable has pushed "101", `each_row` returns -2, and the list is cleared just the same. If both rows are read, the caller gets "101" and "102" in the order SQLite returned them, before and after.

Making `each_row` a member would be the more natural design, but the class declaration lives in the header, which other files include, and this simplification does not justify touching it. A free template can only use public functions, so it cannot call `open_locked`. It does not need to, because `connect()` and `path()` are public and are all that `open_locked` uses, apart from `path_` directly. I therefore move that body into `open_states_file`, and `open_locked` forwards to it. `open_locked` and `statement` stay as thin members because the class declares them.

The "Unable to open states file" message also has two authors: `open_locked`, which prints "(not set)" for an empty path, and the end of `open`, which prints `statesfile` as it is. `states_file_failure` now logs it for both and returns -1. In `open`, an empty path should already have failed in the earlier `open_locked` call, so the placeholder branch should not change what that second report says.

The table checks in `open` use a `usable` flag that is set to true, perhaps overwritten, and tested again before each further step. This is short-circuit evaluation written by hand. `has_rooms` now says that the table can either be read or be created, and a single condition joins it with the journal's and the stays' `create_tables()`. The order is kept, and a later step still does not run after an earlier one has failed. On failure the message is still logged before `close()`, and the result is still -1. The comment about a file that is not a database stays directly above the failure path it explains.

`room_list::refresh` first moves the departed rooms into the vector of registered rooms, then walks the combined vector and counts what is new. The intermediate list serves no purpose, since `known` already rejects duplicates from either source. A small lambda adds whatever is new from one list, and `refresh` calls it for the registered rooms and then for the departed ones. The returned count is the growth of `rooms`, which equals the old counter because each increment went with exactly one `push_back`.

With `known` holding 101, registered rooms 101 and 102, and departed rooms 102 and 103, the old code builds 101, 102, 102, 103, appends 102 and 103 and returns 2. The new code appends 102 from the first list, skips the second 102, appends 103 and also returns 2. The store is still asked for its registered rooms before the departures, so the order in which rooms first appear is the same.

One difference can be seen from outside. `LOG` tags a line with the function and line number that issue it, so the shared reports now carry `compile` or `states_file_failure` in place of `prepare`, `exec`, `open_locked` or `open`. The message text and level are unchanged. Lines issued through `failure` already name that function, whichever caller it had. I accept the new tags as the price of having one report, since reproducing the old names would mean passing them in by hand.

Tests should pin down the codes rather than the structure. An unopened store should give -1 from `register_room`, an empty list from `rooms`, null from `prepare` and `kDbUnavailable` from `exec`, with ROLLBACK included in that last case. On an open store, `exec` with a syntax error should give -1, and a ROLLBACK outside a transaction should give 0. Opening a file that is not a database should give -1, and `refresh` with overlapping lists should keep both its order and its count.

@@ -46,6 +46,44 @@
   LOG(L_ERROR, "Sqlite query error: %s, ext.errcode %d", sqlite3_errmsg(db),
       sqlite3_extended_errcode(db));
   return sq_unavailable(sqlite3_extended_errcode(db)) ? kDbUnavailable : -1;
+}
+
+// Logs that the states file cannot be used; -1, what opening the store then answers.
+int states_file_failure(const std::string& path) {
+  LOG(L_ERROR, "Unable to open states file %s", path.empty() ? "(not set)" : path.c_str());
+  return -1;
+}
+
+// Opens the store's file when it is not open, under the store's lock; 0, or -1 after logging.
+int open_states_file(internal_store& store) {
+  return store.connect() == 0 ? 0 : states_file_failure(store.path());
+}
+
+// Compiles `sql` on `db` (null: the store is not open) into `stmt`, which the caller then owns:
+// 0, or the code callers act on (logged).
+int compile(sqlite3* db, const char* sql, unsigned int flags, sqlite3_stmt*& stmt) {
+  if (!db) {
+    LOG(L_ERROR, "Sqlite query error: %s, ext.errcode %d", "database is not open", SQLITE_MISUSE);
+    return kDbUnavailable;
+  }
+  const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr);
+  return rc == SQLITE_OK ? 0 : failure(db);
+}
+
+// Runs one statement on the store, under its lock, with `values` bound in order, and hands each
+// row to `row`: 0, -1 the store could not be opened, -2 the statement failed (both logged). The
+// rows before a failure have been handed out by then.
+template <typename Row>
+int each_row(internal_store& store, const char* sql,
+             std::initializer_list<std::string_view> values, Row row) {
+  std::lock_guard guard(store);
+  if (open_states_file(store) != 0) return -1;
+  std::unique_ptr<store_statement> stmt = store.prepare(sql);
+  if (!stmt) return -2;
+  int index = 0;
+  for (std::string_view value : values) stmt->bind(++index, value);
+  while (stmt->next()) row(*stmt);
+  return stmt->result() == 0 ? 0 : -2;
 }
 
 }  // namespace
@@ -143,35 +181,23 @@
 }
 
 std::unique_ptr<store_statement> internal_store::prepare(const char* sql) {
-  if (!db_) {
-    LOG(L_ERROR, "Sqlite query error: %s, ext.errcode %d", "database is not open", SQLITE_MISUSE);
-    return nullptr;
-  }
   auto found = prepared_.find(sql);
   if (found == prepared_.end()) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
-        SQLITE_OK) {
-      failure(db_.get());
-      return nullptr;
-    }
+    if (compile(db_.get(), sql, SQLITE_PREPARE_PERSISTENT, raw) != 0) return nullptr;
     found = prepared_.emplace(sql, statement_ptr(raw)).first;
   }
   return std::make_unique<store_statement>(found->second.get(), db_.get());
 }
 
 int internal_store::exec(const std::string& sql) {
-  if (!db_) {
-    LOG(L_ERROR, "Sqlite query error: %s, ext.errcode %d", "database is not open", SQLITE_MISUSE);
-    return kDbUnavailable;
-  }
   // SQLite rolls a transaction back by itself on some failures (a full disk among them); the
   // caller's ROLLBACK then has nothing to do, and is not an error worth a log line.
-  if (sqlite3_get_autocommit(db_.get()) != 0 && strcasecmp(sql.c_str(), "ROLLBACK") == 0)
+  if (db_ && sqlite3_get_autocommit(db_.get()) != 0 && strcasecmp(sql.c_str(), "ROLLBACK") == 0)
     return 0;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    return failure(db_.get());
+  const int rc = compile(db_.get(), sql.c_str(), 0, raw);
+  if (rc != 0) return rc;
   statement_ptr compiled(raw);
   return store_statement(raw, db_.get()).run();
 }
@@ -204,23 +230,13 @@
   if (db_) sqlite3_interrupt(db_.get());
 }
 
-// Opens the store for the registry's own statements; 0, or -1 after logging.
-int internal_store::open_locked() {
-  if (connect() == 0) return 0;
-  LOG(L_ERROR, "Unable to open states file %s", path_.empty() ? "(not set)" : path_.c_str());
-  return -1;
-}
+// Opens the store with its lock held; 0, or -1 after logging.
+int internal_store::open_locked() { return open_states_file(*this); }
 
 // Runs one statement on the store with `values` bound in order: 0, -1 the store could not be
 // opened, -2 it failed.
 int internal_store::statement(const char* sql, std::initializer_list<std::string_view> values) {
-  std::lock_guard guard(*this);
-  if (open_locked() != 0) return -1;
-  std::unique_ptr<store_statement> stmt = prepare(sql);
-  if (!stmt) return -2;
-  int index = 0;
-  for (std::string_view value : values) stmt->bind(++index, value);
-  return stmt->run() == 0 ? 0 : -2;
+  return each_row(*this, sql, values, [](const store_statement&) {});
 }
 
 int internal_store::open(const std::string& statesfile) {
@@ -238,18 +254,13 @@
   // a rollback journal, which keeps the manager feed ahead of a busy PBX's call records
   // without giving up durability (synchronous stays FULL).
   exec("PRAGMA journal_mode=WAL");
-  bool usable = true;
-  if (exec("select count(*) from rooms") != 0) usable = exec(kCreateRooms) == 0;
-  if (usable) usable = journal_->create_tables();
-  if (usable) usable = stays_->create_tables();
+  const bool has_rooms = exec("select count(*) from rooms") == 0 || exec(kCreateRooms) == 0;
+  if (has_rooms && journal_->create_tables() && stays_->create_tables()) return 0;
   // A file that opens but is not a database (a crash, a full disk, a wrong path) would let the
   // daemon report itself running while no room can be registered and no call cached.
-  if (!usable) {
-    LOG(L_ERROR, "Unable to open states file %s", statesfile.c_str());
-    close();
-    return -1;
-  }
-  return 0;
+  const int result = states_file_failure(statesfile);
+  close();
+  return result;
 }
 
 int internal_store::register_room(std::string_view room) {
@@ -266,24 +277,19 @@
 
 std::vector<std::string> internal_store::rooms() {
   std::vector<std::string> rooms;
-  std::lock_guard guard(*this);
-  if (open_locked() != 0) return rooms;
-  std::unique_ptr<store_statement> stmt = prepare("select room from rooms");
-  if (!stmt) return rooms;
-  while (stmt->next()) rooms.push_back(stmt->text(0));
-  if (stmt->result() != 0) rooms.clear();
+  auto add = [&rooms](const store_statement& row) { rooms.push_back(row.text(0)); };
+  if (each_row(*this, "select room from rooms", {}, add) != 0) rooms.clear();
   return rooms;
 }
 
 size_t room_list::refresh(internal_store& store) {
-  size_t added = 0;
-  std::vector<std::string> found = store.rooms();
-  for (std::string& room : store.stays().rooms_left_since(std::time(nullptr) - kFollowLeftRooms))
-    found.push_back(std::move(room));
-  for (std::string& room : found) {
-    if (!known.insert(room).second) continue;
-    rooms.push_back(std::move(room));
-    ++added;
-  }
-  return added;
-}
+  const size_t before = rooms.size();
+  auto add_new = [this](std::vector<std::string> found) {
+    for (std::string& room : found) {
+      if (known.insert(room).second) rooms.push_back(std::move(room));
+    }
+  };
+  add_new(store.rooms());
+  add_new(store.stays().rooms_left_since(std::time(nullptr) - kFollowLeftRooms));
+  return rooms.size() - before;
+}
